The about box looks like a dialog but does not answer the keyboard like one. Escape does nothing, and Enter confirms only while the OK button itself has the focus. With the focus inside the box, Escape should close it. Return or keypad Enter should press the System Information button when that has the focus and OK otherwise, so the box can be used without a mouse.

The constructor creates `cmdOk`, calls `setDefault(true)` on it and connects the two buttons' `clicked` signals, and that is all the interaction the box has. `setDefault()` suggests that Enter confirms from anywhere in the box, but the key handling behind that belongs to `QDialog`, and `AboutBox` derives from plain `QWidget`. Here the flag only gives the button its default look and lets it react to Enter while it holds the focus. Escape has no handler at all, because closing on Escape is also something `QDialog` provides.

Turning the box into a `QDialog` would bring those keys, but it would change the base class in the header. It would also change how the box behaves inside a `QMdiSubWindow`, where `closeBox()` has to close the surrounding frame. Overriding `keyPressEvent()` would need a new declaration as well. `QShortcut` objects created in the constructor need neither, and Escape can go straight to `closeBox()`, the slot the OK button already uses. Enter can call `click()` on the right button, so the existing connections remain its only route to the actions.

Two examples show the difference. With the focus on `cmdSysInfo`, Enter does nothing today, since that button is neither default nor auto-default outside a dialog; with the shortcuts, `sysInfo->hasFocus()` is true and `startSystemInformation()` runs. Closing the box unconditionally on Enter would be wrong in that state, because the user has tabbed to the other button on purpose. With the focus on `cmdOk`, Escape is ignored today and closes the box afterwards, while Enter closes it in both cases. Return and keypad Enter are separate key codes in Qt, so each needs its own shortcut.

The default shortcut context covers a whole window, which is broader than I want for a box that can sit in an MDI area. `Qt::WidgetWithChildrenShortcut` limits the keys to moments when the focus is on the box or one of its children, so an editor in a neighbouring sub-window keeps its own Enter and Escape. A prompt opened from the box is a separate dialog and handles its own keys. Auto-repeat also has to be off: otherwise holding Enter on `cmdSysInfo` could start the tool several times, and a key still held down from opening the box could close it at once. If the main window defines an Escape shortcut of its own, the two could be ambiguous, and that still has to be checked.

A test should show and activate the box, then send Escape, Return and keypad Enter with the focus on `cmdOk` and expect it to close each time. With the focus on `cmdSysInfo`, a program finder that returns an empty string and message recording switched on, Return should leave the box open and produce exactly one recorded prompt. Escape should also be tried with the box inside a `QMdiSubWindow`, where the frame must close.

@@ -19,6 +19,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
@@ -99,11 +100,33 @@
 
     auto *ok = new QPushButton(t.aboutOk, this);
     ok->setObjectName(QStringLiteral("cmdOk"));
+    // The box is a plain QWidget, not a QDialog, so this alone lets Enter press the button only
+    // while the button has the focus.
     ok->setDefault(true);
     auto *sysInfo = new QPushButton(t.aboutSystemInfo, this);
     sysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
     connect(ok, &QPushButton::clicked, this, &AboutBox::closeBox);
     connect(sysInfo, &QPushButton::clicked, this, &AboutBox::startSystemInformation);
+
+    // The keys a dialog would handle by itself. They act only while the focus is inside the box,
+    // so other windows in an MDI area keep their own Enter and Escape. A held key counts once: it
+    // neither starts the tool repeatedly nor closes a box that the same key has just opened.
+    auto onKey = [this](Qt::Key key, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // Enter presses the system information button when the user has moved the focus there, and the
+    // OK button otherwise.
+    auto pressButton = [ok, sysInfo] {
+        QPushButton *button = sysInfo->hasFocus() ? sysInfo : ok;
+        button->click();
+    };
+    // Qt::Key_Return is the main key, Qt::Key_Enter the one on the keypad.
+    onKey(Qt::Key_Return, pressButton);
+    onKey(Qt::Key_Enter, pressButton);
+    onKey(Qt::Key_Escape, &AboutBox::closeBox);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(title);
